The launch checks of the place card tests let wrong launches through. In the telephone tile test, only the last call button is clicked, so a tile whose other buttons dial the wrong number still passes. In the coordinates test, the check that copying launches nothing runs without giving a late launch time to arrive, although a launch may come after the click has returned. Each call button should be held to its own number, including with three numbers, and a launch that arrives shortly after a click on the copy button should make the test fail.

Two tests in this class claim more about launches than they check. `tuileTelephone` compares the labels of all the call buttons, then passes only `vus.constLast()` to `lancement`. `coordonnees` empties the recorder, clicks `boutonCopier` directly, and later verifies that `_lanceur.appels()` is empty. Both tests pass on a correct card, but they also pass on some cards that are plainly wrong, and that is the fault I want to fix.

For the telephone tile, the likely mistake is that every button shares one number while its label is still right. Take the contact `677 00 00 03 / 0044 20 79`. The labels are `+237677000003` and `+442079`, and the present row expects the single launch `ouvrir defaut tel:+442079`. If the first button also dialled `+442079`, the labels would match, the last button would launch what the row expects, and the test would pass. A user tapping the first number would then call the second one.

With one expected launch per button, the same faulty tile gives `ouvrir defaut tel:+442079` twice. The row expects `ouvrir defaut tel:+237677000003` followed by `ouvrir defaut tel:+442079`, so the comparison fails and prints where the lists differ. I collect the results in a list and compare it once, instead of comparing inside the loop, because the column then reads in the same order as the `boutons` column.

Two buttons are only a first and a last. I therefore add a row with three numbers, `699 00 00 04; 0033 1 23 45, 677 00 00 03`, whose middle button must dial `+3312345`. That also puts a foreign number between two that get the `+237` prefix, so a number moved by one place gives a visibly different launch. The declared contract of the tile is one call button per number in the order of the text, and a part starting with `00` gets `+` in place of the zeros, so this row follows from what the tile already promises.

For the copy button, the problem is time. The comment inside `lancement` says that a launch may come after the click has returned, which is why that helper waits. The copy test bypasses the helper and never waits between its click and its check on the recorder. If copying also opened the map from the event loop, the recorder would still be empty at that check, and the test would end green. An absence check is only worth something once the unwanted event has had a chance to happen.

The simplest answer would be to call `lancement` on the copy button and expect `<rien>`. As it stands, though, the helper waits up to 5000 ms before giving that answer, while the same test goes on to examine a message bar whose duration is 4000 ms. The bar would probably be gone by then, and the test would fail for a reason unrelated to launches. It would also cost five seconds on every correct run. So the length of the first wait has to depend on whether a launch is expected.

I give `lancement` a second parameter with the present five seconds as its default, so calls that pass only a button keep their behaviour. The copy test passes a short wait, the same 20 ms that the helper already grants to an unwanted second launch. Both durations get a name, because the 20 ms now serves in two places and has the same meaning in both. Another way would be a bare `QTest::qWait(20)` after the direct click, but that would repeat half of the helper and leave the null button unhandled.

Going through the helper has that useful side effect. When `boutonCopier` is missing, the comparison reports `<pas de bouton>` against `<rien>`, whereas today a null pointer goes straight into `QTest::mouseClick`. The helper also empties the recorder before the click, so the explicit `_lanceur.vider()` in the test and its comment have no purpose any more. The closing `QVERIFY` on the recorder becomes redundant as well, since `<rien>` is returned only when no call has been recorded by the end of the wait. The condition is the same, but it is now evaluated after the event loop has run.

The 20 ms remains a compromise: a launch delayed beyond it would still escape. I accept that, because the helper already makes this choice for a second launch, and a longer wait would slow every click in the class. The clipboard and message checks come after the short wait, which is far below the bar's 4000 ms, so they should see the same state as before.

Some comments need care too. The helper describes its answer as "mode url", but the expected texts start with `ouvrir`, so the method comes first and I correct that. The class comment speaks of clicking one button and comparing one launch, which stops being accurate. In `tuileTelephone`, the fetched column becomes `lancements`, so it no longer hides the method and the `this->` with its explanation can go. The present label comparison still comes before the clicks, so a wrong number of buttons is reported first.

@@ -111,7 +111,7 @@
 } // namespace
 
 // Each test builds a card from a made-up record, shows it, then reads its tiles and buttons or
-// clicks one and compares the launch recorded in place of a real one. The bench and the recorder
+// clicks some and compares the launches recorded in place of real ones. The bench and the recorder
 // are shared by all tests, so the language and the recorded launches are reset before each one.
 class TestFichesLieuxBureau final : public QObject {
     Q_OBJECT
@@ -119,21 +119,28 @@
     BancEssai _banc;
     FauxLanceurUrl _lanceur;
 
-    // Clicks the button and answers the one launch it made: "mode url".
-    QString lancement(QAbstractButton* bouton) {
+    // How long, in milliseconds, a launch is given to arrive after a click: one that is expected,
+    // and one that must not come.
+    static constexpr int attenteVoulue = 5000;
+    static constexpr int attenteIndesirable = 20;
+
+    // Clicks the button and answers the one launch it made: "method mode url". For a button that
+    // must launch nothing, attenteIndesirable spares the test the long wait, during which a message
+    // shown by the click would hide.
+    QString lancement(QAbstractButton* bouton, int attente = attenteVoulue) {
         // Emptied before the click; otherwise a launch left from an earlier click would end the
         // wait below at once and be taken for this one.
         _lanceur.vider();
         if (bouton == nullptr)
             return u"<pas de bouton>"_s;
         QTest::mouseClick(bouton, Qt::LeftButton);
-        // The launch may come after the click has returned, hence a wait of up to five seconds. A
-        // button that launches nothing gives "<rien>", distinct from a button that does not exist.
-        if (!QTest::qWaitFor([this] { return !_lanceur.appels().isEmpty(); }, 5000))
+        // The launch may come after the click has returned, hence the wait. A button that launches
+        // nothing gives "<rien>", distinct from a button that does not exist.
+        if (!QTest::qWaitFor([this] { return !_lanceur.appels().isEmpty(); }, attente))
             return u"<rien>"_s;
         // Leaves time for an unwanted second launch to arrive. It would be joined with " | " and
         // make the comparison fail instead of passing unnoticed.
-        QTest::qWait(20);
+        QTest::qWait(attenteIndesirable);
         return _lanceur.resume().join(u" | ");
     }
 
@@ -229,18 +236,26 @@
         QTest::addColumn<QString>("contact");
         QTest::addColumn<bool>("valeur");
         QTest::addColumn<QStringList>("boutons");
-        QTest::addColumn<QString>("lancement"); // of the last button
+        QTest::addColumn<QStringList>("lancements"); // one per button, in the same order
         QTest::newRow("un numéro") << u"699 00 00 00"_s << true << QStringList{u"Appeler"_s}
-                                   << u"ouvrir defaut tel:+237699000000"_s;
+                                   << QStringList{u"ouvrir defaut tel:+237699000000"_s};
         QTest::newRow("deux numéros")
             << u"677 00 00 03 / 0044 20 79"_s << false
-            << QStringList{u"+237677000003"_s, u"+442079"_s} << u"ouvrir defaut tel:+442079"_s;
+            << QStringList{u"+237677000003"_s, u"+442079"_s}
+            << QStringList{u"ouvrir defaut tel:+237677000003"_s, u"ouvrir defaut tel:+442079"_s};
+        // The middle button is neither the first nor the last, and its foreign number stands
+        // between two that get +237: a number moved by one place would show.
+        QTest::newRow("trois numéros")
+            << u"699 00 00 04; 0033 1 23 45, 677 00 00 03"_s << false
+            << QStringList{u"+237699000004"_s, u"+3312345"_s, u"+237677000003"_s}
+            << QStringList{u"ouvrir defaut tel:+237699000004"_s, u"ouvrir defaut tel:+3312345"_s,
+                           u"ouvrir defaut tel:+237677000003"_s};
     }
     void tuileTelephone() {
         QFETCH(QString, contact);
         QFETCH(bool, valeur);
         QFETCH(QStringList, boutons);
-        QFETCH(QString, lancement);
+        QFETCH(QStringList, lancements);
         auto* fiche = new FichePharmacieBureau(pharmacie(u"Maroua"_s, u"Extrême-Nord"_s, contact));
         const auto fenetre = montrer(fiche);
         auto* tuile = fiche->findChild<TuileInfo*>(u"tuileTelephone"_s);
@@ -248,9 +263,12 @@
         QCOMPARE(tuile->valeur() != nullptr, valeur);
         const QList<BoutonTuile*> vus = tuile->findChildren<BoutonTuile*>();
         QCOMPARE(libelles(vus), boutons);
-        // The comparison above leaves the test on a mismatch, so the list cannot be empty when its
-        // last button is taken. "this->" reaches the method hidden by the fetched column.
-        QCOMPARE(this->lancement(vus.constLast()), lancement);
+        // Every button is clicked: one that shows its own number but calls another would pass the
+        // comparison of the labels above.
+        QStringList obtenus;
+        for (BoutonTuile* bouton : vus)
+            obtenus.append(lancement(bouton));
+        QCOMPARE(obtenus, lancements);
     }
 
     // In the card pane of a 1280, 1340 or 800 window (the shell's menu and the list pane
@@ -299,16 +317,15 @@
                  u"ouvrir externe https://www.google.com/maps/search/?api=1&query=4.05%2C9.7"_s);
 
         QGuiApplication::clipboard()->clear();
-        // The map button has just recorded a launch; without this, the final check that copying
-        // launches nothing would fail.
-        _lanceur.vider();
-        QTest::mouseClick(fiche->findChild<BoutonTuile*>(u"boutonCopier"_s), Qt::LeftButton);
+        // Copying launches nothing, not even a little after the click. The short wait ends well
+        // before the message checked below hides.
+        QCOMPARE(lancement(fiche->findChild<BoutonTuile*>(u"boutonCopier"_s), attenteIndesirable),
+                 u"<rien>"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"4.05, 9.7"_s);
         BarreMessage* barre = BarreMessage::courante(fiche);
         QVERIFY(barre != nullptr);
         QCOMPARE(barre->texte(), u"Les coordonnées ont été copiées"_s);
         QCOMPARE(barre->duree(), 4000ms);
-        QVERIFY(_lanceur.appels().isEmpty());
     }
 
     // Fields without information leave their tile out; the mail tile needs only "@".
